Make a second fill of a DALI record work as a partial update for lists and event filters too. Today an incoming array of numbers such as "types" is appended to the numbers already held. An entry for an index that is already held becomes a second entry beside the old one. An instance filled without "type" and "eventFilter" loses its filter bits. I want an incoming number array to replace the held one, an entry with a held index to update that entry's named fields, and the filter to survive such a fill. A first fill must give the same result as today.

The comment at the top of the file describes a fill as mostly an update: absent keys leave held values alone, and a present key gets a new holder. Single optional fields follow that, but lists and the event filter do not. readValueList and readRecordList hand the held list straight to readJsonValueList and readJsonObjectList, and both of those append to whatever the list contains. readFilter has the opposite problem, because it replaces the holder even when the object says nothing about the filter.

For number lists the effect is easy to see. A record that holds "types" as [6] and is filled with "types": [6, 8] ends up with [6, 6, 8]. The list should be treated like any other present key, so the incoming array takes the place of the old one and the result becomes [6, 8]. An empty array then empties the list, which no fill can do at the moment.

I don't want a malformed value to wipe good data, though. If "types" holds a number instead of an array, the reader reports the wrong kind and adds nothing, so the held list survives today. I therefore reset the list only when the value really is an array, and call the reader in both cases. The report and the held numbers both stay as they are. Assigning a fresh list instead of clearing the held one also leaves a copy of the record that shares the old list untouched.

Record lists need more care. The entries of "sceneLevelsRaw", "groups" and "instances" each carry an index that says which scene, group or instance they describe. Replacing the whole list would be simple, but an object that names only one instance would then drop the others. Matching on the index lets a small object address one entry and leaves the rest alone. The cost is that a fill still cannot remove an entry, but it cannot do that today either.

Take a device that holds instance 2 with type 1, holdTime 20 and the filter shortPressEvents, filled with "instances": [{"index": 2, "holdTime": 30}]. At present the list grows to two entries with index 2, and the new one has holdTime 30 but no type and no filter. With the index match there is one entry, still of type 1 and now with holdTime 30. I run the held record's own fill rather than swapping in a newly read one, because a swapped-in record would lose every field the object leaves out.

That in-place fill has to respect sharing, since copies of a device share the list and its entries. Non-const access to the list detaches the list, and the non-const arrow of QSharedDataPointer detaches the entry before fill writes to it. A copy taken earlier therefore keeps its old instance. The search goes through at and constData, so merely looking for an index copies nothing.

The in-place update only works if readFilter cooperates. In the example, the fill of instance 2 finds the held type 1, reaches the button filter and would reset it to empty, because "eventFilter" is absent. The same loss happens when an instance is filled directly from an object with only "index". I keep the holder when one exists and the object has neither "type" nor "eventFilter". When "type" is present the filter still starts empty, because Dali2Instance documents that reading a known type does so. A null "eventFilter" also still resets it, and an instance without a holder still gets an empty one.

The index comparison has to agree with how fill converts the index. I use fromJsonValue<quint8> for it, and only on a number, so the search never reports a problem that fill would report as well. An item with a missing or non-numeric index matches nothing and is appended, as are null items. If the list is empty or the value is not an array, the existing list reader does the work, so a first fill and its reports do not change.

Only entries held before the fill are candidates for a match. If one array names a new index twice, both entries are appended, which is what a first fill does with such an array. If it names a held index twice, both items update the same entry and the later one wins for the fields it names. The search is linear, which should be fine because a quint8 index allows only 256 distinct values.

Tests should fill a record twice and check the number list, the count of entries per index and the fields that the second object omits. They should also cover a non-array value over a held list, an empty array, and a copy taken before the second fill that must stay unchanged. For the filter, the cases that matter are an object with only "index", one that repeats "type", and one with a null "eventFilter". The first keeps the bits and the other two leave an empty filter.

@@ -1,7 +1,9 @@
 /*
  * Converts the records of devices found on a DALI bus to and from flat JSON objects. A fill mostly
  * works as an update: keys that are absent leave the held values alone, and a present key gets a
- * new holder, so copies sharing the old one keep their value. The larger records describe their
+ * new holder, so copies sharing the old one keep their value. An incoming list of numbers replaces
+ * the held one, while a list of indexed entries is updated entry by entry: an item whose index is
+ * already held fills that entry, any other item is appended. The larger records describe their
  * fields in a visit function that runs with FieldReader for fill and FieldWriter for save. Device
  * records call the fill of each part on the same object, and on save merge the parts' objects into
  * one.
@@ -91,8 +93,13 @@
 {
     // Without a value under the key the list keeps its contents, so a fill over a used record does
     // not clear it.
-    if (hasJsonValue(object, key))
-        readJsonValueList(list, object, key);
+    if (!hasJsonValue(object, key))
+        return;
+    // The reader appends, so the held numbers make room for an incoming array first. A value of
+    // another kind is only reported by the reader, and the held numbers stay.
+    if (object.value(QLatin1String(key)).isArray())
+        list = JsonValueList<T>();
+    readJsonValueList(list, object, key);
 }
 
 template<typename T>
@@ -104,11 +111,48 @@
         writeJsonValueList(list, object, key, list.size());
 }
 
+// The position, among the first count entries of list, of the record with the
+// index that item names; -1 when there is none or item names no index.
+template<typename T>
+int findByIndex(const JsonRecordList<T> &list, int count, const QJsonValue &item)
+{
+    // Only a number is converted: a missing or mistyped index is reported by the record's fill,
+    // and must not be reported here as well.
+    const QJsonValue index = item.toObject().value(QLatin1String("index"));
+    if (!index.isDouble())
+        return -1;
+    const quint8 wanted = fromJsonValue<quint8>(index);
+    for (int i = 0; i < count; ++i) {
+        const T *record = list.at(i).constData();
+        if (record && record->index == wanted)
+            return i;
+    }
+    return -1;
+}
+
 template<typename T>
 void readRecordList(const QJsonObject &object, const char *key, JsonRecordList<T> &list)
 {
-    if (hasJsonValue(object, key))
+    if (!hasJsonValue(object, key))
+        return;
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Nothing to update, or nothing to update from: the plain reader appends, or reports the kind.
+    if (list.isEmpty() || !value.isArray()) {
         readJsonObjectList(list, object, key);
+        return;
+    }
+    // Only entries held before this fill are matched, so an array that repeats a new index gives
+    // the same entries here as in a first fill.
+    const int held = int(list.size());
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array) {
+        const int position = findByIndex(list, held, item);
+        // The non-const access detaches the list and the entry, so copies keep the old record.
+        if (position >= 0)
+            list[position]->fill(item.toObject());
+        else
+            list.append(readJsonObjectEntry<T>(item));
+    }
 }
 
 template<typename T>
@@ -119,15 +163,18 @@
 }
 
 // The filter of a known instance type starts empty; the listed keys are
-// added to it.
+// added to it. An object with neither "type" nor "eventFilter" is a partial
+// update and leaves a held filter alone.
 template<typename E>
 void readFilter(const QJsonObject &object, ShellField<QFlags<E>> &field)
 {
+    if (field.constData() && !present(object, "type") && !present(object, "eventFilter"))
+        return;
     QFlags<E> flags;
     if (hasJsonValue(object, "eventFilter"))
         readJsonFlags(flags, object, "eventFilter");
-    // The holder is replaced even when the key is missing, unlike in readShell, so bits held from
-    // an earlier fill are lost.
+    // An object that names the type replaces the holder even when "eventFilter" is missing, unlike
+    // in readShell, so bits held from an earlier fill are lost then.
     field = new QValueShell<QFlags<E>>(flags);
 }
 
@@ -231,8 +278,9 @@
     visit("instanceType", instance.instanceType);
     visit.values("featureTypes", instance.featureTypes);
     // The type may come from an earlier fill. An instance holding type 1 that is filled from an
-    // object with only "index" keeps type 1, and its buttonFilter is reset to empty. With no type,
-    // or one not listed, the three filters are left alone on reading and none is written.
+    // object with only "index" keeps type 1 and the buttonFilter it holds; one filled with "type"
+    // but no "eventFilter" has that filter reset to empty. With no type, or one not listed, the
+    // three filters are left alone on reading and none is written.
     if (instance.type) {
         switch (instance.type->value) {
         case PushButtonInstance:
